Once a search result is picked, its name, address and register number appear in the form at once, and the details arrive a moment later. If the user corrects one of those texts during that wait, the arriving details replace the correction without a word, and the client may be added with the wrong text. Details should fill in only the form texts that the user has left as they were first put there. A text that the user changed or emptied meanwhile should stay, while the untouched ones still get their details.

pick() writes to the form twice. Before the wait it copies the result's name, address and register number into m_name, m_address and m_kvk, so that the form is usable at once. After the wait it checks that the same place is still picked, and then assigns every non-empty detail to the matching member. That check covers going back or picking another place, but it does not consider that the texts themselves may have changed in between. Whatever the user typed during the wait is overwritten whenever the details have a value for that field.

Take a result with the name "Harbour Bakery" and no register number. The user changes the name to "Harbour Bakery West" while the details load, and the details bring "Harbour Bakery B.V." and "12345678". Under the present lines m_name ends as "Harbour Bakery B.V.", so the correction is lost. Under the new lines m_name stays "Harbour Bakery West", because it no longer equals the "Harbour Bakery" that was put there. m_kvk is still empty, as it was at the start, so it becomes "12345678" in both cases.

The cause is that pick() does not remember what it put into the form, so it cannot tell its own text from the user's. I keep the shown name and number as locals of the coroutine, and the shown address is already there as result.address. Each field is then compared with its shown text when the details arrive. A small helper, fillUnlessEdited, holds that rule together with the existing rule that an empty or missing detail changes nothing, so the three fields cannot drift apart.

The other way would be to set an "edited" flag per field in setName, setAddress and setKvk. That needs new members in the class, and it relies on the setters being called for real typing alone. The sheet passes its address box's text to setAddress, and it may well do so too when the box is refreshed from the session, which would mark an untouched field as edited. Comparing texts is immune to that as long as the widget hands back the same text. A widget that rewrites the text, for example by replacing special spaces, would make the field count as edited and keep the search result's text. That is a mild outcome, but it is worth a check in the sheet.

Emptying a field counts as a change. If the result shows "12345678" and the user deletes it because it belongs to another branch, the field differs from the shown text and the number does not come back. If the shown text was empty and still is, the detail goes in. QString treats a null and an empty text as equal, so it does not matter that value_or(QString()) gives a null text while a line edit gives an empty one. A user who types something and then restores the exact shown text is treated as not having edited, which seems right to me.

m_picked still becomes the detailed place as a whole, even when a form text is kept. It carries more than the three texts, and the form's choice of name or address is no reason to drop the rest. For an address kept from the user, m_picked->address is then the place's own address and m_address is the typed one. Adding the client probably compares the two and looks up the typed address afresh, which is the outcome I want.

Picking the same place twice in quick succession also works. Both runs match the id, and the first one to finish fills the untouched texts. The second then finds texts that differ from the shown ones and leaves them, and its details are probably the same anyway.

A test should hold back the details answer, call setName during the wait, and then expect the typed name together with the detailed address and number. A second case should empty the number during the wait and expect it to stay empty. A third should touch nothing and expect all three details in the form, so that the ordinary path stays pinned.

@@ -2,9 +2,9 @@
  * Runs the company search sheet from typed text to added client. Typing restarts a timer whose
  * timeout starts a quick search, while a requested search starts at once; both go through run(),
  * where a sequence number lets only the newest run change the results. pick() fills the form from
- * the result and again from its details, and add() turns the form into a client. The three
- * coroutines check after waiting that the objects they use still exist, and changes of state are
- * announced with changed().
+ * the result and again from its details, which leave alone what the user changed meanwhile, and
+ * add() turns the form into a client. The three coroutines check after waiting that the objects
+ * they use still exist, and changes of state are announced with changed().
  */
 #include "projects/CompanySearchSession.h"
 
@@ -32,6 +32,17 @@
         return std::nullopt;
     const QString trimmed = JS::trim(*text);
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Puts a detail into a text of the form, unless the user changed that text since `shown` was put
+// there. An emptied text counts as changed, so a number the user removed does not come back. A
+// missing or empty detail leaves the text alone.
+void fillUnlessEdited(QString& text, const QString& shown, const std::optional<QString>& detail)
+{
+    if (text != shown)
+        return;
+    if (detail && !detail->isEmpty())
+        text = *detail;
 }
 
 bool isCancellation(const std::exception_ptr& error)
@@ -201,9 +212,13 @@
     // Set before the wait, so the form shows the search result at once and the details fill it in
     // later.
     m_picked = result;
-    m_name = result.name.value_or(QString());
+    // Kept over the wait, to tell afterwards which texts the user has changed; the address shown
+    // is the result's own.
+    const QString shownName = result.name.value_or(QString());
+    const QString shownKvk = result.kvk.value_or(QString());
+    m_name = shownName;
     m_address = result.address;
-    m_kvk = result.kvk.value_or(QString());
+    m_kvk = shownKvk;
     emit changed();
 
     const Alive alive(this, &m_auth);
@@ -211,15 +226,14 @@
     if (!alive)
         co_return;
     // The user may have gone back or picked another place meanwhile; details of the earlier one
-    // must not enter the form. Empty details leave the form's texts alone.
+    // must not enter the form. The texts can be edited during the wait, so each one takes its
+    // detail only while it still is what was put there above.
     if (m_picked && m_picked->id() == result.id()) {
+        // The pick takes all details, also where the form keeps the user's text.
         m_picked = detailed;
-        if (detailed.name && !detailed.name->isEmpty())
-            m_name = *detailed.name;
-        if (!detailed.address.isEmpty())
-            m_address = detailed.address;
-        if (detailed.kvk && !detailed.kvk->isEmpty())
-            m_kvk = *detailed.kvk;
+        fillUnlessEdited(m_name, shownName, detailed.name);
+        fillUnlessEdited(m_address, result.address, detailed.address);
+        fillUnlessEdited(m_kvk, shownKvk, detailed.kvk);
     }
     m_loadingDetails = false;
     emit changed();
